The dispatcher fuzz target never lets a client miss an event and then go on receiving. Clients with an even id take everything and the others take nothing, so what the server sends after a refusal is not exercised. The number check would not help either, because it only asks that a client's numbers rise, and a wrong gap passes.

Let a script line "Busy N" make an even client refuse its next N events (one when N is missing or unusable, none for 0). Require each event's "Seq" to be exactly its place among the events offered to that client, refused ones included, and every taken event to be read back.

THalfChannel decides by client id alone. SendEvent and SendBatched both test `client % 2 == 0`, so clients 0 and 2 take every event and clients 1 and 3 take none. Each client is therefore on one side for the whole input. The case in between, a client that refuses an event and takes a later one, cannot come up.

That case matters because the server's header describes it. A client that does not take an event, for instance because it has too much unsent, is skipped but not disconnected, so it goes on receiving. Its events carry "Seq", the number of the events meant for the connection so far, and a skipped number is how the client learns that it missed something.

The compact form has the most to lose here. A compact sink is told only what differs from its last change, including item names and the running number. If the server recorded a refused change as delivered, the next batch would lean on something the client never received. I expect the server handles this, but nothing in this target tries it.

The checker is too weak for it as well. `Rises` keeps the last number per client and aborts only when the new one is missing, is not an integer, or is not greater than the last. A jump from 1 to 7 without a single refusal passes, and so does a gap that is one too small.

Here is a concrete input. Client 0 has one compact sink, and three item changes are raised, with one refusal wanted before the second. Today a "Busy 1" line matches none of the script's own words and goes to `server.Call`, which probably answers that there is no such member. All three changes are then taken and read as 1, 2 and 3.

With the new behaviour the channel counts three offers, refuses the second and remembers 1 and 3 as taken. The reader must produce 1 and then 3. Suppose the server forgot to restate the number after the refusal. TCompactReader counts on by itself, so it would give the second change it reads the number 2. The present rule accepts 2 after 1, while the exact rule compares 2 with 3 and aborts.

So the refusal and the exact number belong together. Refusals without the stricter check would run the path and miss its most likely mistake. The stricter check without refusals would only confirm that the numbers run without a gap. The channel is the natural place for both, because it sees every event offered to a client, whether it takes it or not.

TJoiningChannel already has a `Refusing` set, and I could switch a client on and off through it. I prefer a count. A switch changes only between script lines, so all of a client's sinks share the same fate in one broadcast. With "Busy 1" and two sinks on client 0, a heartbeat is refused for the first sink and taken for the second. If those are the client's first events, the one that arrives must carry the number 2.

For the count I follow the spirit of "Tick", where an unusable parameter means 1. `GetInt64` fails for a missing or non-integral value, and a negative number is replaced by 1 too. Zero is kept, so "Busy 0" ends a refusal early. A very large count needs no bound, since it is only decremented once per offer. Odd clients go on refusing everything, and "Busy" changes nothing for them.

The channel keeps the numbers of taken events in a queue per client. TJoiningChannel stores whole lines in the order the events were sent, and any other line or another head closes an open batch first. Reading a client's lines from the start therefore meets its events in the order they were taken, and the checker can compare each "Seq" with the front of the queue. The old guarantee survives: the queued numbers grow, so equal numbers rise too. I also keep numbers below 1 an error, because an empty queue answers 0 and a "Seq" of 0 must not match that.

The queue also allows a check that the present lines lack. After all lines are read, every queue must be empty. Otherwise an event was accepted and does not appear in any notification, which today would go unnoticed if it were the last one. This holds only when no batch is open, and both places that call `Check` flush the channel just before, so the order there stays as it is.

"Gone" needs care. The checker's comment says that a client that has gone starts afresh, because the script may use its id again. So the offer count, any pending refusals and the queue have to go together with the compact readers. The checker can do that through the channel it now holds, and the "Gone" branch still checks before it forgets.

The exact rule rests on the header's wording that numbers count the events meant for a connection, starting at 1, and on one channel call per event. It also needs the server to restart at 1 after "Gone", which the existing comment implies. The server's own numbering still has to be checked against that by running the target on its existing inputs. A mismatch there would point at the server or at its documentation, not at a reason to relax the comparison.

Useful seed inputs follow from this. One has a compact sink with a refusal inside an open batch, followed by a change of the same item, so that name, number and joining are all in play. One has two sinks on one client and "Busy 1" before a broadcast. One has a client that is busy, goes, and comes back under the same id, whose first event must then be taken with the number 1.

@@ -1,14 +1,16 @@
 // The automation object's dispatcher: every line of the input is one call
 // "CLIENT METHOD PARAMS-JSON" from one of a few clients ("Put" stores an
-// item, "Tick" moves the clock, "Gone" ends a client, "Flush" writes out
-// the batches as a turn of the event loop does); objects, sinks,
-// broadcasts, item listings and times must stay consistent and no call may
-// crash or throw.  Every event line must read back as a notification, the
-// compact batches as changes whose items are known, and each client's
-// event numbers must rise.
+// item, "Tick" moves the clock, "Busy" has a client refuse its next events,
+// "Gone" ends a client, "Flush" writes out the batches as a turn of the
+// event loop does); objects, sinks, broadcasts, item listings and times
+// must stay consistent and no call may crash or throw.  Every event line
+// must read back as a notification, the compact batches as changes whose
+// items are known, and each event's number must be its place among the
+// events offered to its client, the refused ones counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,32 +26,78 @@
 
 namespace {
 
-// Takes events from clients with an even id, refuses the others; joins
-// batch elements as the transport does.
+// Takes events for clients with an even id, but for those that Refuse()
+// has them miss, and refuses the others'; joins batch elements as the
+// transport does.  Counts the events offered to each client, taken or not,
+// and keeps the numbers of those taken until they are read.
 class THalfChannel : public qv::fakes::TJoiningChannel {
  public:
   bool SendEvent(std::uint64_t client, std::string_view line) override {
-    return client % 2 == 0 && TJoiningChannel::SendEvent(client, line);
+    return Offer(client) && TJoiningChannel::SendEvent(client, line);
   }
   bool SendBatched(std::uint64_t client, std::string_view head, std::string_view element,
                    std::string_view tail) override {
-    return client % 2 == 0 && TJoiningChannel::SendBatched(client, head, element, tail);
-  }
+    return Offer(client) && TJoiningChannel::SendBatched(client, head, element, tail);
+  }
+  // The next `count` events offered to the client are refused.
+  void Refuse(std::uint64_t client, std::int64_t count) { clients_[client].Refuse = count; }
+  // Takes out the number of the client's oldest event not read yet; 0 when
+  // there is none.
+  std::int64_t NextTaken(std::uint64_t client) {
+    std::deque<std::int64_t>& taken = clients_[client].Taken;
+    if (taken.empty()) return 0;
+    const std::int64_t number = taken.front();
+    taken.pop_front();
+    return number;
+  }
+  // Whether every event taken has been read.
+  bool AllRead() const {
+    for (const auto& [client, state] : clients_) {
+      if (!state.Taken.empty()) return false;
+    }
+    return true;
+  }
+  // The client's next event is its first again, and it refuses none.
+  void Forget(std::uint64_t client) { clients_.erase(client); }
+
+ private:
+  struct TClient {
+    std::int64_t Offered = 0;
+    std::int64_t Refuse = 0;  // events still to refuse
+    std::deque<std::int64_t> Taken;
+  };
+  // Counts an event offered to the client; false when it is refused.
+  bool Offer(std::uint64_t client) {
+    TClient& state = clients_[client];
+    ++state.Offered;
+    if (client % 2 != 0) return false;
+    if (state.Refuse > 0) {
+      --state.Refuse;
+      return false;
+    }
+    state.Taken.push_back(state.Offered);
+    return true;
+  }
+  std::map<std::uint64_t, TClient> clients_;
 };
 
 // Every line must be one notification; a compact batch must read back with
-// its sink's earlier batches; the numbers of a client's events rise (a
-// client that has gone starts afresh: the script may use its id again).
+// its sink's earlier batches; each event carries the number it was offered
+// under, and every event taken is read (a client that has gone starts
+// afresh: the script may use its id again).
 class TLineChecker {
  public:
-  void Check(std::map<std::uint64_t, std::vector<std::string>>& lines) {
-    for (const auto& [client, list] : lines) {
+  explicit TLineChecker(THalfChannel& channel) : channel_(channel) {}
+  // Reads the channel's lines; its batches must have been flushed.
+  void Check() {
+    for (const auto& [client, list] : channel_.Lines) {
       for (const std::string& line : list) CheckLine(client, line);
     }
-    lines.clear();
+    channel_.Lines.clear();
+    if (!channel_.AllRead()) std::abort();
   }
   void Forget(std::uint64_t client) {
-    last_.erase(client);
+    channel_.Forget(client);
     std::erase_if(readers_, [&](const auto& r) { return std::get<0>(r.first) == client; });
   }
 
@@ -72,24 +120,25 @@
       std::vector<qv::TJsonValue> read;
       std::string error;
       if (!readers_[{client, object, cookie}].Read(*changes, read, error)) std::abort();
-      for (const auto& change : read) Rises(client, change.Find("Seq"));
+      for (const auto& change : read) CheckNumber(client, change.Find("Seq"));
     } else if (method->AsString() == qv::kItemChangesEvent) {
       if (changes == nullptr || !changes->IsArray()) std::abort();
-      for (const auto& change : changes->Items()) Rises(client, change.Find("Seq"));
+      for (const auto& change : changes->Items()) CheckNumber(client, change.Find("Seq"));
     } else {
-      Rises(client, params->Find("Seq"));
-    }
-  }
-  void Rises(std::uint64_t client, const qv::TJsonValue* seq) {
+      CheckNumber(client, params->Find("Seq"));
+    }
+  }
+  // The lines hold a client's events in the order it took them, so the one
+  // read now is the oldest not read yet.
+  void CheckNumber(std::uint64_t client, const qv::TJsonValue* seq) {
     std::int64_t n = 0;
-    std::int64_t& last = last_[client];
-    if (seq == nullptr || !seq->GetInt64(n) || n <= last) std::abort();
-    last = n;
-  }
+    if (seq == nullptr || !seq->GetInt64(n) || n < 1) std::abort();
+    if (n != channel_.NextTaken(client)) std::abort();
+  }
+  THalfChannel& channel_;
   // Per sink: client, object and cookie.
   std::map<std::tuple<std::uint64_t, std::int64_t, std::int64_t>, qv::fakes::TCompactReader>
       readers_;
-  std::map<std::uint64_t, std::int64_t> last_;
 };
 
 }  // namespace
@@ -99,7 +148,7 @@
   qv::TRecordingStatusSink status;
   qv::TNullComDecoder decoder;
   THalfChannel channel;
-  TLineChecker checker;
+  TLineChecker checker(channel);
   qv::TComObjectTable table;
   qv::TVIDidadaDatabase db(64, nullptr, 64, clock, &table, qv::kComAppID);
   db.SetAutoCreate(true, "");
@@ -125,12 +174,20 @@
     if (method == "Gone") {
       server.ClientGone(client);
       channel.Flush();
-      checker.Check(channel.Lines);
+      checker.Check();
       checker.Forget(client);
       continue;
     }
     if (method == "Put") {
       db.PutValue(params.AsString(), "1");
+      continue;
+    }
+    if (method == "Busy") {
+      // A count, not a switch: a broadcast to several sinks of the client
+      // can then be refused in part.
+      std::int64_t count = 1;
+      if (!params.GetInt64(count) || count < 0) count = 1;
+      channel.Refuse(client, count);
       continue;
     }
     if (method == "Tick") {
@@ -144,6 +201,6 @@
   server.HeartBeat();
   server.AppShutdown();
   channel.Flush();
-  checker.Check(channel.Lines);
+  checker.Check();
   return 0;
 }
